The parameterised `extract -o` test says that whatever is not a regular file is left as it was, but it checks little beyond the type of what remains. A link could name another path, a refused dangling link could have its missing file created, or a refused folder could gain files, and the test would still pass. Please make it check that such targets are the same object as before, that links still name the same path, and that refused folders keep exactly their contents. Cover a folder that already holds a file too, because that is where users would lose data.

After the run, the test compares `fs::symlink_status(target, error).type()` with `c.after`, and on a failing status it also looks for the target's path in standard error. The switch that follows looks further only for a FIFO, a link to a file, a regular file and an initially absent path. A dangling link, a folder, a socket and a character device all fall into `default: break;`, so for them the type is the only thing checked about the object at the path.

A type is weak evidence for the promise in the test's name. Suppose gantry-pack refused the dangling link with `kExitIo`, but had already created the file `nowhere`. The path is still a symlink, so the type comparison holds, and the switch does nothing for `kDanglingLink`. The same goes for a folder: if the program exited with `kExitIo` but left a partial file inside it, the type would still be `directory` and the test would pass. The scan for temporary names further down probably covers only the scratch folder itself and the system's temporary directory, not a folder inside the scratch folder.

For the general part I want one check that fits every kind of object, not a separate one per kind. `lstat` gives the device and inode numbers of the object itself without following a link, plus `st_rdev` for a device node. A small helper returns these three values as a vector, which gtest prints readably when they differ, and returns an empty vector when nothing is there. The header `sys/stat.h` must already be included, because the test uses `S_IFCHR` with `mknod`.

The snapshot has to be taken after the setup switch has made the object and before `Run` starts, so it sits just ahead of the FIFO reader. The comparison is skipped for `kNothing`, where there was no object before, and for `kFile`, where replacing the file is the wanted behaviour and a new inode is legitimate. For a link to a file the comparison does apply, because only the file behind the link may be replaced. If `before` were empty, the type check directly above would already fail for a target that is still missing.

Take a character device that is removed and made anew. Today both nodes have type `character`, so the test passes. With the snapshot, `st_ino` would normally differ, and so would `st_rdev` if the new node named another device. A filesystem may hand out a freed inode number again, so equal numbers are not absolute proof. That is why I do not rely on identity alone where the content can be read directly.

Links and folders can be read directly. For both kinds of link I compare `fs::read_symlink` with the path the setup gave it, and for the dangling one I also require `nowhere` to be `not_found`. With the premature creation described above, that status would be `regular` and the case would fail. I compare the links as strings, since some gtest versions have trouble printing a `fs::path`. The empty folder must still satisfy `fs::is_empty`, which returns false if the folder cannot be read, so an error cannot pass as success.

The existing `Folder` case only ever makes an empty directory. A folder with something in it is the more valuable one to protect, so I add it as its own case next to the empty one and do not change what `Folder` means. Its setup writes `inside.txt` with the bytes `old`. Afterwards the test requires those bytes unchanged and every name in the folder to be `inside.txt`. The expected status is the same `kExitIo` and the expected type the same `directory`, because the path is a folder in both cases and its contents should not affect the refusal.

Nothing in gantry-pack has to change, and no present check is loosened: the FIFO, regular-file and absent-path branches stay as they are, and the link-to-file branch keeps its comparison of the named file's bytes. The enumeration gains one value, which the setup switch handles explicitly because it has no default. The socket and the device still reach `default`, but they are now covered by the identity comparison.

@@ -29,7 +29,26 @@
 namespace packtest {
 namespace {
 
-enum class Existing { kNothing, kFile, kFifo, kCharDevice, kLinkToFile, kDanglingLink, kFolder, kSocket };
+enum class Existing {
+    kNothing,
+    kFile,
+    kFifo,
+    kCharDevice,
+    kLinkToFile,
+    kDanglingLink,
+    kFolder,
+    kFullFolder,
+    kSocket
+};
+
+// Which object a path is, beyond its type: its device and inode (a link's
+// own, not followed) and the device a device node names. Empty when there
+// is nothing at the path.
+std::vector<uint64_t> Identity(const std::string &path) {
+    struct stat s;
+    if (::lstat(path.c_str(), &s) != 0) return {};
+    return {s.st_dev, s.st_ino, s.st_rdev};
+}
 
 struct TargetCase {
     const char *name;
@@ -126,6 +145,10 @@
         break;
     case Existing::kDanglingLink: fs::create_symlink(Path("nowhere"), target); break;
     case Existing::kFolder: fs::create_directory(target); break;
+    case Existing::kFullFolder:
+        fs::create_directory(target);
+        WriteBytes(target + "/inside.txt", old);
+        break;
     case Existing::kSocket: {
         // Bound by its name in the folder: the whole path is longer than a
         // socket address holds.
@@ -142,6 +165,7 @@
         break;
     }
     }
+    const std::vector<uint64_t> before = Identity(target);
     std::unique_ptr<FifoReader> reader;
     if (c.existing == Existing::kFifo) reader = std::make_unique<FifoReader>(target, entry_.size());
 
@@ -151,12 +175,31 @@
 
     std::error_code error;
     EXPECT_EQ(fs::symlink_status(target, error).type(), c.after);
+    // Only a regular file is replaced; anything else is the very one it was,
+    // not another of its type.
+    if (c.existing != Existing::kNothing && c.existing != Existing::kFile) {
+        EXPECT_EQ(Identity(target), before);
+    }
     if (c.status != pack::kExitOk) {
         EXPECT_NE(Stderr().find(target), std::string::npos) << Stderr();
     }
     switch (c.existing) {
     case Existing::kFifo: EXPECT_EQ(fromFifo, c.receives ? entry_ : std::vector<uint8_t>()); break;
-    case Existing::kLinkToFile: EXPECT_EQ(ReadBytes(named), c.receives ? entry_ : old); break;
+    case Existing::kLinkToFile:
+        EXPECT_EQ(fs::read_symlink(target, error).string(), named);
+        EXPECT_EQ(ReadBytes(named), c.receives ? entry_ : old);
+        break;
+    case Existing::kDanglingLink:
+        // It names the same path, and nothing was made there.
+        EXPECT_EQ(fs::read_symlink(target, error).string(), Path("nowhere"));
+        EXPECT_EQ(fs::symlink_status(Path("nowhere"), error).type(), fs::file_type::not_found);
+        break;
+    case Existing::kFolder: EXPECT_TRUE(fs::is_empty(target, error)); break;
+    case Existing::kFullFolder:
+        EXPECT_EQ(ReadBytes(target + "/inside.txt"), old);
+        for (const fs::directory_entry &inside : fs::directory_iterator(target, error))
+            EXPECT_EQ(inside.path().filename().string(), "inside.txt");
+        break;
     case Existing::kFile:
     case Existing::kNothing: EXPECT_EQ(ReadBytes(target), entry_); break;
     default: break;
@@ -180,6 +223,7 @@
         TargetCase{"LinkToAFile", Existing::kLinkToFile, pack::kExitOk, fs::file_type::symlink, true},
         TargetCase{"LinkToNothing", Existing::kDanglingLink, pack::kExitIo, fs::file_type::symlink, false},
         TargetCase{"Folder", Existing::kFolder, pack::kExitIo, fs::file_type::directory, false},
+        TargetCase{"FolderWithAFile", Existing::kFullFolder, pack::kExitIo, fs::file_type::directory, false},
         TargetCase{"Socket", Existing::kSocket, pack::kExitIo, fs::file_type::socket, false}),
     [](const ::testing::TestParamInfo<TargetCase> &param) { return std::string(param.param.name); });
 
